The command in the header comment for storing new frame checksums does not work. With ORU_WRITE_FRAME_CHECKSUMS=tests/data/frame_checksums.txt, the relative path is not resolved from the directory where the program is started. The stored file stays as it was, yet the test still reports that the checksums were written.

A relative path should count from the starting directory, and a file that cannot be opened or fully written should fail the test and name the path. Otherwise a maintainer believes an intended picture change is recorded when it is not. Absolute paths, the file format and the comparison must stay the same.

The header comment tells a maintainer to set ORU_WRITE_FRAME_CHECKSUMS to tests/data/frame_checksums.txt, a relative path that makes sense from the top of the source tree. The first statement of ProcessorFramesMatchTheStoredChecksums, however, constructs a ScopedTempDir, which makes a fresh temporary directory the current one for as long as the object lives. That object lives until the test body returns, so the write at the end of the body still happens inside the temporary directory.

With the documented value, std::ofstream(writePath) therefore tries to open tests/data/frame_checksums.txt below the temporary directory. That directory is fresh and has no tests/data in it, so the open fails. The stream is an unnamed temporary whose state is not examined, so the insertion of written.str() does nothing. The next statement is GTEST_SKIP, which says that the checksums were written to tests/data/frame_checksums.txt. The message is false and the stored file is unchanged.

A bare name is no better. With ORU_WRITE_FRAME_CHECKSUMS=new.txt the open succeeds, and the file really is written, but into the temporary directory, which is removed when the test body ends. Only an absolute path works today. So there are two faults: the path is resolved in the wrong directory, and a failed write is reported as a success. Fixing only the first would still leave a mistyped folder looking like a completed rewrite.

The temporary directory itself has to stay. Its comment says it keeps a configuration file of the developer's away from the run, and I know that CreateInstance reads OruFishEye.ini from the current folder. Frames computed with somebody's local quality level or lens settings would give meaningless checksums. The engine must run in the temporary directory, and the output file must be opened outside it.

One option is to open the output stream before the ScopedTempDir is constructed. That resolves the path correctly, but it truncates the stored file before a single frame has been computed. If a case then returned an error, the maintainer would be left with an empty checksum file. I want the file to be touched only after the whole run has succeeded.

Another option is to make the path absolute up front, by joining it to the current directory. That needs either std::filesystem, which would tie the file to C++17, or a platform call that this test does not otherwise need. It also duplicates what the operating system does by itself once the process is back in the starting directory.

So I narrow the lifetime of the temporary directory instead. The run moves into a function, RunCases, that owns the ScopedTempDir and the LoadedLibrary, in the same order as before, so the library object is still destroyed first. RunCases hands back the text of the checksum file and the number of cases. When it returns, the ScopedTempDir is gone and the test is back in the directory it started from; the class keeps a previous_ member, which is probably what its destructor returns to. Only then does the test write the file.

RunCases has to know whether it should compare. I pass it a pointer to the stored checksums, and a null pointer means that the run is only collecting. The check that skipped the comparison when writePath was set becomes a check on that pointer, and the lookup and the "no stored checksum" assertion keep their meaning. The comparison stays inside the loop and does not move to a later pass, so a mismatch is still reported under its own trace, even if a later case fails fatally.

Splitting the function has one trap. An ASSERT inside RunCases returns from RunCases only and no longer from the test body. Without a check, a failed case would fall through to the write with empty text and wipe out the stored file. The test therefore asks HasFatalFailure() right after the call and returns. This keeps the present behaviour, where a failing case ends the test before anything is written. In a comparing run it also avoids a misleading second complaint about the number of cases.

The write goes into WriteChecksums, which returns an AssertionResult. It checks the stream after opening, then writes, closes and checks again. The second check matters because the text may sit in the stream's buffer until close, so a full disk may only show up there. Both failures name the path, and the test wraps the call in ASSERT_TRUE, so the skip message is reached only after a successful write.

I considered reading the file back after a rewrite and comparing the number of cases. That would break a use that works today: someone who passes /dev/stdout to look at the new values would find the test waiting on the terminal. The state of the stream is enough there, and the round trip belongs in a test with a known small text.

With the new code, the documented command behaves as follows. The cases run in the temporary directory, RunCases returns, and tests/data/frame_checksums.txt is opened from the top of the source tree and replaced. With new.txt, the file appears beside the maintainer's shell prompt. If the same documented value is used from a directory without a tests/data folder, the test fails with "cannot open tests/data/frame_checksums.txt for writing". An absolute path gives the same file as now.

An empty value of the variable is a small visible change. Today getenv returns a non-null pointer, the open of "" fails silently and the test is skipped with a success message. Now it fails. I think that is right, since nothing can be written to an empty path, and an unset variable still means a normal comparison. ReadStored takes its path as a parameter, and the test now calls it before entering the temporary directory. ORU_TEST_DATA_DIR is probably absolute, because the file is already read from inside the temporary directory, so this should make no difference.

The tests should pin down both faults without running all frames a second time. The first one creates an outer ScopedTempDir as the starting directory, creates and drops an inner one as the run does, and writes to a relative name. The text must then be in the outer directory. I put a longer old file there beforehand, so the test also proves that the whole content is replaced, and ReadStored must return exactly the two cases of the text.

The second test covers the failures: the documented path in a directory that has no tests/data folder, a path that is itself a directory, and an empty path. Each must give a failing result, and the first one must name the path in its message. Neither test covers the order of calls in the main test, because that would mean a second full run. What protects that order is the structure: the temporary directory is local to RunCases, so the write cannot fall inside its lifetime.

@@ -8,6 +8,9 @@
 // When a change of the pictures is intended, look at them first, then
 // write the new checksums with
 //   ORU_WRITE_FRAME_CHECKSUMS=tests/data/frame_checksums.txt build/.../host_frame_checksum_test
+// A relative path counts from the directory the program is started in. The
+// file is replaced only after every case has run, and the test fails when
+// it cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,9 +99,10 @@
   return hash;
 }
 
-std::map<std::string, std::string> ReadStored() {
+// The cases of a checksum file with their checksums; empty without the file.
+std::map<std::string, std::string> ReadStored(const std::string& path) {
   std::map<std::string, std::string> stored;
-  std::ifstream in(kStoredChecksums);
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const size_t space = line.rfind(' ');
@@ -108,15 +112,25 @@
   return stored;
 }
 
-TEST(FrameChecksums, ProcessorFramesMatchTheStoredChecksums) {
+// Replaces the file at path with the text. Closing writes out what is still
+// buffered, so the stream is checked once more after it.
+::testing::AssertionResult WriteChecksums(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs every case and compares it with the stored checksums, or only
+// collects the checksums when stored is null. Gives back the text of a new
+// checksum file and the number of cases. The temporary directory is the
+// current one only in here: the caller's relative paths keep their meaning.
+void RunCases(const std::map<std::string, std::string>* stored, std::string* text, int* count) {
   ScopedTempDir dir; // no configuration file of the developer's
   LoadedLibrary library;
   ASSERT_TRUE(library.ok()) << library.error();
-  const std::map<std::string, std::string> stored = ReadStored();
-  const char* writePath = std::getenv("ORU_WRITE_FRAME_CHECKSUMS");
-  if (writePath == nullptr) {
-    ASSERT_FALSE(stored.empty()) << "no checksums in " << kStoredChecksums;
-  }
 
   std::ostringstream written;
   written << "# case (source, output, layout, mount, format, quality, projection, calibrated) checksum\n";
@@ -141,19 +155,58 @@
           hex << std::hex << hash;
           written << key.str() << ' ' << hex.str() << '\n';
           ++cases;
-          if (writePath != nullptr) continue;
-          const auto it = stored.find(key.str());
-          ASSERT_NE(it, stored.end()) << "no stored checksum";
+          if (stored == nullptr) continue;
+          const auto it = stored->find(key.str());
+          ASSERT_NE(it, stored->end()) << "no stored checksum";
           EXPECT_EQ(hex.str(), it->second) << "the frames changed";
         }
       }
     }
   }
+  *text = written.str();
+  *count = cases;
+}
+
+TEST(FrameChecksums, ProcessorFramesMatchTheStoredChecksums) {
+  const std::map<std::string, std::string> stored = ReadStored(kStoredChecksums);
+  const char* writePath = std::getenv("ORU_WRITE_FRAME_CHECKSUMS");
+  if (writePath == nullptr) {
+    ASSERT_FALSE(stored.empty()) << "no checksums in " << kStoredChecksums;
+  }
+
+  std::string text;
+  int cases = 0;
+  RunCases(writePath == nullptr ? &stored : nullptr, &text, &cases);
+  if (HasFatalFailure()) return; // an incomplete run replaces no file
   if (writePath != nullptr) {
-    std::ofstream(writePath) << written.str();
+    ASSERT_TRUE(WriteChecksums(writePath, text));
     GTEST_SKIP() << cases << " checksums written to " << writePath;
   }
   EXPECT_EQ(static_cast<size_t>(cases), stored.size()) << "stored cases that are no longer run";
 }
 
+// The steps of a rewrite without its frames: the run's own directory has
+// come and gone before the relative path is opened.
+TEST(FrameChecksums, ARelativePathIsWrittenWhereTheRunStarted) {
+  const std::string text = "# case checksum\ncase,a 1f\ncase,b c0de\n";
+  ScopedTempDir start;
+  start.WriteFile("written.txt", text + "case,old 7\ncase,older 8\n");
+  { ScopedTempDir run; }
+  ASSERT_TRUE(WriteChecksums("written.txt", text));
+  EXPECT_EQ(start.ReadFile("written.txt"), text);
+  const std::map<std::string, std::string> expected = {{"case,a", "1f"}, {"case,b", "c0de"}};
+  EXPECT_EQ(ReadStored("written.txt"), expected);
+}
+
+TEST(FrameChecksums, AFileThatCannotBeWrittenIsAFailure) {
+  const std::string text = "case,a 1f\n";
+  const std::string path = "tests/data/frame_checksums.txt";
+  ScopedTempDir start; // has no folder tests/data
+  const ::testing::AssertionResult missingFolder = WriteChecksums(path, text);
+  EXPECT_FALSE(missingFolder);
+  EXPECT_NE(std::string(missingFolder.message()).find(path), std::string::npos) << missingFolder.message();
+  EXPECT_FALSE(WriteChecksums(start.path(), text)) << "a directory is no file";
+  EXPECT_FALSE(WriteChecksums("", text)) << "an empty path names no file";
+}
+
 } // namespace
